The Win32 window backend remembers a single window procedure, so registering a second window class redirects the first class's windows to the second's procedure, even when that registration fails. Windows of differently named classes should each get their messages through the procedure their own class registered.

Every class that `register_class` registers gets `forward_to_class_procedure` as its `lpfnWndProc`, and that forwarder calls whatever `class_procedure` holds. The variable is assigned on the first line of `register_class`, before `RegisterClassA` has run. A second registration therefore takes over the messages of windows that already exist, and it does so even if `RegisterClassA` then returns 0. The comment states the limit of one class per process, but nothing in `register_class` enforces it. `PlatformWindowClass` carries its own `window_proc`, so a caller can reasonably expect the two to stay together.

The forwarder already receives the window, and USER32 can give the class atom of that window through `GetClassLongA` with `GCW_ATOM`. That is the same value `RegisterClassA` returns, so a `std::map` from atom to procedure is enough. Storing the procedure per window would need a step at creation time, and messages sent while `CreateWindowExA` is still running could arrive before it. The atom is known before any window of the class exists. Refusing a second class would be shorter, but it would only turn the limit into an error.

Suppose class A registers `proc_a`, class B registers `proc_b`, and then `WM_CLOSE` (0x10) reaches a window of A. Today `class_procedure` is `proc_b`, so `proc_b` handles the message; with the lookup, `proc_a` does. If B's registration returns 0, today `proc_b` still receives A's messages, whereas afterwards the map is untouched and `proc_a` keeps them. A caller would notice one consequence: registering an existing class again with a different procedure, which fails, no longer swaps the procedure.

A class whose `window_proc` is null must still fall through to `DefWindowProcA`, as must a window whose atom is not in the map, so the forwarder checks both. The atom follows the class name, which means two classes of the same name under different instances would share an entry; I accept that here. A test should register two classes, send a message to a window of each and check which procedure ran, then repeat the check on the first window after a failed registration.

@@ -1,19 +1,24 @@
 // Window and message operations on USER32.
 #include <windows.h>
+
+#include <map>
 
 #include "platform/window_system.h"
 
 namespace {
 
-// The window procedure of the registered class. Windows calls a stdcall
-// procedure; ours forwards every message, sent or posted, to it. There is
-// one window class per process.
-PlatformWindowProc class_procedure = nullptr;
+// The window procedures of the registered classes, by class atom. Windows
+// calls a stdcall procedure; ours forwards every message, sent or posted, to
+// the procedure of the window's class.
+std::map<ATOM, PlatformWindowProc> class_procedures;
 
 LRESULT CALLBACK forward_to_class_procedure(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
-    if (class_procedure == nullptr) return DefWindowProcA(window, message, wparam, lparam);
-    return class_procedure(window, message, wparam, lparam);
+    const auto found = class_procedures.find(static_cast<ATOM>(GetClassLongA(window, GCW_ATOM)));
+    if (found == class_procedures.end() || found->second == nullptr) {
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+    return found->second(window, message, wparam, lparam);
 }
 
 // The last message taken by peek_message, complete with its time and
@@ -34,7 +39,6 @@
 }
 
 uint16_t register_class(const PlatformWindowClass* window_class) {
-    class_procedure = window_class->window_proc;
     WNDCLASSA wc{};
     wc.style = window_class->style;
     wc.lpfnWndProc = forward_to_class_procedure;
@@ -46,7 +50,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(window_class->background);
     wc.lpszMenuName = window_class->menu_name;
     wc.lpszClassName = window_class->class_name;
-    return RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
+    if (atom != 0) class_procedures[atom] = window_class->window_proc;
+    return atom;
 }
 
 PlatformHandle create_window(uint32_t ex_style, const char* class_name, const char* window_name,
